Every saved template records the version of its payload layout, but that number is ignored when the template is read back. A template from a later release with a higher version is accepted as if this release understood it, and could be applied wrongly. Such a template should be refused with a clear sentence. Templates of the current version or older, or with no version, must keep working.

build_payload writes "version" as the literal 2 next to "scope" and "source_board", so each stored template already says which layout it uses. parse_payload never looks at that number. Once the size and depth checks pass, it returns whatever Json::parse produces with an empty error, and an empty error means the payload can be used. The templates command passes the parsed value on to apply_payload, which writes to a board. If a later release gives a field a different meaning and raises the version, this release would probably fill in defaults or misread positions without telling the user.

The refusal belongs in parse_payload, because that function already answers unusable text with a null value and a sentence. apply_payload returns void and has no such channel, so a check there would have to either throw or silently do nothing. By the time it runs, the caller may also have started creating the board. The current version should be a single constant, kPayloadVersion, used by both the writer and the check. With a second literal 2 in the check, someone could raise the written version, forget the check, and make the program refuse its own templates.

For the text {"version":3,"columns":[]}, the present code returns the object with an empty error. The new code returns a null value and the sentence that the template was saved by a newer version of the program. For {"version":2,"columns":[]}, both return the parsed object and an empty error. The constant is an int equal to 2, so the payload that build_payload stores keeps the same "version" value.

The check has to stay narrow. A payload that is not an object, such as [], is accepted by parse_payload today and a test relies on that, so the helper answers false for it. An object without a version also passes, since older or hand-made templates may lack one. number_of should give an empty optional both for a missing key and for a value that is not a number; that is worth confirming, because a version written as a string then passes as it does now. Comparing as a number rather than strictly as an integer means 2.5 or 3.0 also counts as newer. Lower versions such as 1 pass, because the comparison is strictly greater than.

The order of failures does not change. Size and depth are still checked before parsing, and malformed text still throws a parse_error and gets the line and column message, because the version is only read after Json::parse succeeds. Tests should pin the exact sentence and the null value for version 3, and an empty error for version 2, version 1, an object without a version, and []. A further test could parse the output of build_payload and expect no error, which would catch the writer and the check drifting apart.

@@ -65,6 +65,18 @@
 std::string text_of(const Json& obj, const char* key, std::string_view fallback) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// The layout build_payload writes and apply_payload understands. Raise it when a payload could no
+// longer be applied correctly by a release that knows only the earlier layout.
+constexpr int kPayloadVersion = 2;
+
+// Whether the payload names a layout later than this release knows. A payload that is not an
+// object, or has no numeric version, is not held to be newer.
+bool from_newer_release(const Json& payload) {
+  if (!payload.is_object()) return false;
+  const std::optional<double> version = number_of(payload, "version");
+  return version && *version > kPayloadVersion;
 }
 
 // A cell key: decimal digits with at most a leading "+", no overflow.
@@ -210,7 +222,7 @@
     // Links are read only once item_at holds every saved item.
     deps = links_between(c, board_id, item_at);
   }
-  SortedJson payload = {{"version", 2},
+  SortedJson payload = {{"version", kPayloadVersion},
                         {"scope", with_items ? "items" : "structure"},
                         {"source_board", std::string(board_id)},
                         {"columns", std::move(columns)},
@@ -229,7 +241,14 @@
     return {nullptr, "That template is nested too deeply to apply."};
   }
   try {
-    return {Json::parse(text), {}};
+    Json value = Json::parse(text);
+    // Refused here, before anything is written: a later layout could be applied only in part, or
+    // with its positions misread.
+    if (from_newer_release(value)) {
+      return {nullptr,
+              "That template was saved by a newer version of the program and cannot be applied."};
+    }
+    return {std::move(value), {}};
   } catch (const Json::parse_error& e) {
     // The library's text reads "[json.exception...] parse error at line L, column C: what";
     // answered as "what at line L column C".
